The tests for "采集并显示" do not look at the progress lines that a run gives to the windows following it, nor at what abandoning a run after an exception does. A wrong closing line, or a stray request after an abandoned run, would pass unnoticed. Please cover the lines of a successful run and the closing line when a run shows nothing new or is stopped with Esc. Also cover abandoning during sampling and during the read-back, and a fresh F5 after Esc cut a read-back short. A run that nobody follows must stay covered.

OneStepCapture has three callbacks for the front end: onRunning, onReadBack and onStep. The Rig constructor sets only the first two, so the tests know when a run begins and ends and how often a read-back was kept. Whatever the run says through onStep goes nowhere. A run that tells its followers "新的采集已显示" after the operator pressed Esc would satisfy the present checks around the stopped wait, because they look at the run log, the read-back count, the canvas and the running flags.

The header describes onStep as each step as it begins and how the run ended, in a line for the windows that follow it. That makes it an output of its own, separate from the main window's log and boxes. Three closing texts exist for it: shown, stopped and not done. The private End() takes the not-done text as its default argument, which is convenient but also easy to get wrong, because an exit that forgets to pass its own text silently reports the wrong ending.

The second gap is Abandon(). Its contract is that, after an exception escaped a step, the run ends without another request. This matters most in the read-back, where a run that completes or is stopped with Esc sends REQ_READ_DONE and Abandon() must not. I want the recorded wire to prove that, because a well-meant cleanup could easily put the closing request back.

I record the lines in Rig, next to the running flags, in a vector called followed. A small LastStep() returns the last line, or an empty string when nothing was said. With the empty string, a run that says nothing fails the comparison with a readable message instead of calling back() on an empty vector. I could wire the callback separately in each test, but most of the new checks need it, and the constructor is where the other two callbacks are set already.

Wiring it in the constructor has one side effect that I have to undo. Today each Rig runs with onStep unset, which quietly proves that a run works when nobody follows it. If every Rig sets the callback, that proof is lost. So the test that compares one run with the five presses sets onStep to nullptr before it runs, and its existing comparisons then hold for an unfollowed run.

The closing texts are written out as literals beside the other expected texts, as the file does for the run-log lines. Comparing with STEP_SHOWN and its siblings would only compare the program with itself if someone changed a text by accident. The two lines with numbers in them are different: StepSamplingText and StepReadingBackText build their wording, and I do not want to repeat that format here. For those I call the functions and check which values the run passes to them.

For the successful run I look for the sampling line built from ExpectedSamplingMicros of the capture's setting. After it, I collect the lines that equal StepReadingBackText for some count from 0 to READ_CHUNK_COUNT. The collected counts must be present and must not go backwards, and the last line of the run must be the shown text. The two other closing texts must not occur at all.

I deliberately do not pin the exact list of lines. Whether a read-back step speaks before or after its chunks, and whether a poll repeats the sampling line, is not promised by the header. Taking the smallest matching count keeps the order check valid even if the wording rounds, so that two neighbouring counts give the same text. What a following window relies on is the order of sampling, progress and ending, and that is what the test holds.

In the table of early ends I add the closing line for the rows whose readBack flag is false. Those runs show nothing new, so they should say "采集未完成（见主窗口）". With a row that has readBack set, the capture is kept and drawn, and the header does not say which closing text then applies. I would rather leave that undecided in the test than guess at a rule.

Take Esc before step 2 as a first example. Under the present lines the test sees STOPPED at the end of the run log, zero read-backs, an empty canvas and the flags true then false. The line given to followers is discarded. Under the new lines the same run must also end with LastStep() equal to "采集已停止", so an exit that fell back to the default text would fail.

The abandon test runs two cases and calls Abandon() before the first step at which the named request is already on the wire. As a second example, in the read-back case the request shape must be SET_TIMEBASE, START, STATUS, READ_CHUNK, with no READ_DONE after it. The request count taken just before Abandon() must equal the count after the run. Rig still calls Step() once after the callback, so this also shows that a late timer tick sends nothing. Nothing in the present tests would fail if that case sent a READ_DONE.

Abandon() is still an end, so the flags must be true then false. Otherwise the window would keep its other commands disabled after an exception. I expect the not-done closing line there too, since that is the default of End() and no other text fits. I call Abandon() directly instead of throwing from a callback, because where an exception leaves the half-finished step is a separate question and would blur what the test pins down.

The last test concerns state carried from one run to the next. Esc during a read-back is only a request that the next step honours, and it is held in the stopRequested_ member. If Begin() did not reset it, the next F5 would stop its own read-back early. The test stops one read-back, checks that the recording is incomplete, then runs again and requires READ_CHUNK_COUNT chunk requests, a complete recording equal to the analyzer's memory, an empty log and the shown text. The setting was accepted in the first run, so the second wire shape starts with START.

I leave out a fresh F5 after Abandon(). There the analyzer may still be sampling or returning data, and what a REQ_START does in that state is a property of the firmware model, which would need its own check. No new include is needed, because std::find and std::count come from algorithm, which the file probably includes already for its sorting checks, and the text functions come through OneStepCapture.h.

@@ -29,6 +29,10 @@
     "采集未在预计时间内结束，已停止等待：可按“状态回报”查看分析仪状态，或按“回传数据”读回已采到的部分";
 const std::string UNCONFIRMED = "分析仪未确认采样参数，采集并显示已停止";
 const std::string DISCONNECTED = "分析仪已断开：重新接上后按“连接”即可继续";
+// How a run ends, as the windows that follow it are told.
+const std::string FOLLOWED_SHOWN = "新的采集已显示";
+const std::string FOLLOWED_STOPPED = "采集已停止";
+const std::string FOLLOWED_NOT_DONE = "采集未完成（见主窗口）";
 
 // "C0 03 0001 0000 200": request type, code, wValue, wIndex, wLength.
 std::string Wire(const WireRequest& r)
@@ -72,12 +76,15 @@
     std::vector<bool> running;
     int readBacks = 0;
     int steps = 0;
+    Lines followed;  // what the windows that follow the run were told
 
     explicit Rig(bool plugged = true) : TestRig(plugged)
     {
         logic.oneStep.onRunning = [this](bool r) { running.push_back(r); };
         logic.oneStep.onReadBack = [this] { ++readBacks; };
-    }
+        logic.oneStep.onStep = [this](const std::string& step) { followed.push_back(step); };
+    }
+    std::string LastStep() const { return followed.empty() ? std::string() : followed.back(); }
     // F5, then the window's timer: each step when it is due. `beforeStep` sees the number of the step to come.
     void Run(const std::function<void(int step)>& beforeStep = {})
     {
@@ -95,6 +102,7 @@
 TEST(OneStepCapture, DoesWhatTheFivePressesDoWithTheStatusPolledBetween)
 {
     Rig oneStep;
+    oneStep.logic.oneStep.onStep = nullptr;  // no window follows this run
     oneStep.Run();
 
     // The five presses, by hand.
@@ -175,6 +183,36 @@
     EXPECT_EQ(rig.window.progressPosition(), SAMPLE_COUNT);
     // The read-back is taken a few chunks a step: the window runs in between.
     EXPECT_EQ(readingSteps, (READ_CHUNK_COUNT + READBACK_CHUNKS_PER_STEP - 1) / READBACK_CHUNKS_PER_STEP);
+}
+
+TEST(OneStepCapture, TellsTheWindowsThatFollowItTheSamplingTheReadBackAndTheEnd)
+{
+    // The chunk count a read-back line names (the smallest that gives this text), -1 for another line.
+    const auto chunksNamed = [](const std::string& line) {
+        for (int done = 0; done <= READ_CHUNK_COUNT; ++done)
+            if (StepReadingBackText(done, READ_CHUNK_COUNT) == line)
+                return done;
+        return -1;
+    };
+    Rig rig;
+    rig.Run();
+
+    const std::string sampling = StepSamplingText(ExpectedSamplingMicros(rig.logic.setting.SettingOfCapture()));
+    auto line = std::find(rig.followed.begin(), rig.followed.end(), sampling);
+    ASSERT_TRUE(line != rig.followed.end());
+    // After the sampling the read-back, its count never going backwards.
+    std::vector<int> chunks;
+    for (++line; line != rig.followed.end(); ++line) {
+        const int done = chunksNamed(*line);
+        if (done >= 0)
+            chunks.push_back(done);
+    }
+    EXPECT_FALSE(chunks.empty());
+    EXPECT_TRUE(std::is_sorted(chunks.begin(), chunks.end()));
+    // One ending, and it is the last line.
+    EXPECT_EQ(rig.LastStep(), FOLLOWED_SHOWN);
+    EXPECT_EQ(std::count(rig.followed.begin(), rig.followed.end(), FOLLOWED_STOPPED), 0);
+    EXPECT_EQ(std::count(rig.followed.begin(), rig.followed.end(), FOLLOWED_NOT_DONE), 0);
 }
 
 TEST(OneStepCapture, SendsTheSettingOnlyWhenItDiffersFromTheAcceptedOne)
@@ -277,6 +315,9 @@
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(rig.readBacks, c.readBack ? 1 : 0);
         EXPECT_EQ(rig.Drawn(), c.readBack);
+        if (!c.readBack) {  // nothing new on screen
+            EXPECT_EQ(rig.LastStep(), FOLLOWED_NOT_DONE);
+        }
         EXPECT_EQ(rig.running, (std::vector<bool>{true, false}));
         EXPECT_FALSE(rig.logic.oneStep.Running());
         EXPECT_EQ(rig.logic.oneStep.Step(), std::nullopt);
@@ -325,6 +366,7 @@
         EXPECT_EQ(rig.window.log.back(), STOPPED);
         EXPECT_EQ(rig.readBacks, 0);
         EXPECT_FALSE(rig.Drawn());
+        EXPECT_EQ(rig.LastStep(), FOLLOWED_STOPPED);
         EXPECT_EQ(rig.running, (std::vector<bool>{true, false}));
     }
     {
@@ -349,4 +391,60 @@
     }
 }
 
+// Esc in one read-back is forgotten by the next F5.
+TEST(OneStepCapture, RunAfterEscInTheReadBackTakesTheWholeCapture)
+{
+    Rig rig;
+    rig.Run([&](int) {
+        if (Count(rig.analyzer.Requests(), REQ_READ_CHUNK) > 0)
+            rig.logic.oneStep.Stop();
+    });
+    ASSERT_EQ(rig.LastStep(), FOLLOWED_STOPPED);
+    ASSERT_FALSE(rig.logic.screen.Recording().Complete());
+
+    rig.analyzer.ClearRequests();
+    rig.window.log.clear();
+    rig.running.clear();
+    rig.Run();
+    EXPECT_EQ(Shape(rig.analyzer.Requests()),
+              (std::vector<std::string>{"START", "STATUS", "READ_CHUNK", "READ_DONE"}));
+    EXPECT_EQ(Count(rig.analyzer.Requests(), REQ_READ_CHUNK), READ_CHUNK_COUNT);
+    EXPECT_TRUE(rig.logic.screen.Recording().Complete());
+    EXPECT_EQ(rig.logic.screen.Picture(), rig.analyzer.Memory());
+    EXPECT_TRUE(rig.window.log.empty());
+    EXPECT_EQ(rig.running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rig.LastStep(), FOLLOWED_SHOWN);
+}
+
+// What the window does after an exception escaped a step: the wire stays as it was, without even
+// the read-back's closing request.
+TEST(OneStepCapture, AbandonEndsTheRunWithoutAnotherRequest)
+{
+    const struct {
+        const char* name;
+        std::uint8_t during;  // abandoned once this request has been sent
+        std::vector<std::string> shape;
+    } cases[] = {
+        {"while sampling", REQ_STATUS, {"SET_TIMEBASE", "START", "STATUS"}},
+        {"while reading back", REQ_READ_CHUNK, {"SET_TIMEBASE", "START", "STATUS", "READ_CHUNK"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        std::size_t sentBefore = 0;
+        rig.Run([&](int) {
+            if (Count(rig.analyzer.Requests(), c.during) == 0)
+                return;
+            sentBefore = rig.analyzer.RequestCount();
+            rig.logic.oneStep.Abandon();
+        });
+        EXPECT_GT(sentBefore, 0u);
+        EXPECT_EQ(rig.analyzer.RequestCount(), sentBefore);
+        EXPECT_EQ(Shape(rig.analyzer.Requests()), c.shape);
+        EXPECT_EQ(rig.running, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(rig.logic.oneStep.Running());
+        EXPECT_EQ(rig.LastStep(), FOLLOWED_NOT_DONE);
+    }
+}
+
 }  // namespace
